Printing a tool's details does too much work per row. For every row, `PrintSections` sets the same regular font and asks the surface for the same line height again. Working out the columns also measures the text of every cell, including those in the last column, whose width positions nothing. With long data tables, these font and text metric calls grow with the number of rows and cells for no benefit. Please make printing rows cheaper on the drawing surface. The printed result must stay exactly as it is: same column positions, line positions, page breaks, fonts and returned y.

The expensive operations here are the calls into `DrawingSurface`: `setFont`, `textHeight` and `textWidth`. On a real surface, they probably mean building a font and consulting its metrics, which costs far more than the arithmetic around them. `PrintSections` serves the details of several tools, such as saturation, kinetics fit and the planner, and a section can hold a whole data table. The cost per row is therefore the one worth reducing.

Today the `line` lambda starts every line with `setFont(*page, bold)` followed by `page->textHeight()`. For a title this is needed, because the weight has just changed. For rows it is not: regular type is already set after the title, nothing between two rows changes it, and the height stays the same until the page does. Every row still pays for both calls.

The second waste is in `columnEdges`. It builds a width for every column by calling `textWidth` on every cell, then turns the widths into left edges. The loop pushes `x` first and adds the width afterwards, so the width of the last column is added to an `x` that nobody reads again. In a section with a single column, which suits text already broken by `WrappedLines`, every measurement is thrown away.

Take a section with one column and 40 rows that fits on the page. The present code makes 43 `setFont` calls, 42 `textHeight` calls and 40 `textWidth` calls for it. The new code makes three `setFont` calls, three `textHeight` calls and no `textWidth` calls. With two columns and 40 full rows, the `textWidth` calls drop from 80 to 40, because only the first column determines an edge.

For the font, I keep the height in a local variable of `PrintSections` and set it together with the font in a small `useFont` lambda. The section loop calls `useFont` where the weight changes, and `line` calls it again after `newPage()`. This keeps the page break logic in one place for titles and rows alike. Writing a separate loop for rows would duplicate that logic. Remembering heights across sections would save little more, and it would need rules about which surface a height belongs to.

The page break needs care. At present, the line that breaks the page advances `y` by the height measured on the old page, and only the following line uses the new page's height. Suppose `y` is 950, the height is 200, `pageBottom` is 1000 and `pageTop` is 100. The line then goes to 100 and `y` becomes 300, even if the new surface reports a height of 210. I therefore save the old height before `useFont` replaces it, so the returned `y` stays the same even when the two surfaces measure differently. Setting the font again after `newPage()` also remains necessary, because the callback may hand back a surface with another font set.

For the columns, I first find the longest row and then keep widths for all columns except the last. Rows may differ in length, so I cannot simply skip the final cell of each row. If one row has three cells and another has two, the second cell of the shorter row still affects where the third column starts, and it must be measured. A section with no cells at all needs an early return, because subtracting one from zero columns in `size_t` would wrap around.

The edges themselves come out the same. With `x` at 1000 and widest cells of 2000, 500 and 900 twips, the first column is 2300 wide and the second takes the minimum of 1400. Both versions give edges at 1000, 3300 and 4700, and the 900 plays no part. The additions also happen in the same order, so there is no rounding difference.

There are two things I deliberately accept. A section with a title but no rows costs one more `textHeight` call than before, since regular type is now measured after the title; that is negligible beside the saving on tables. I also leave the title's `setPenPosition` call as it stands. It uses `page` in the same expression in which `line(true)` may replace it, so the evaluation order matters when a title breaks the page. That is a question of output rather than speed, and it deserves its own change.

A test should use a recording `DrawingSurface` and compare the text positions, fonts and returned `y` with the present behaviour. It should cover rows of unequal length, an empty row, a section without rows and a page break onto a surface with a different line height. It should also count calls: adding rows that stay on the same page must not add any `setFont` or `textHeight` calls, and a section with one column must make no `textWidth` calls.

@@ -50,22 +50,28 @@
     page.setFont(QStringLiteral("Arial"), 9, bold);
 }
 
-// The left edge of each column: as wide as its widest cell.
+// The left edge of each column: a column is as wide as its widest cell. No edge follows the last
+// column, so its cells are not measured; a section of one column measures none.
 std::vector<double> columnEdges(DrawingSurface &page, const ReportSection &section, double x)
 {
-    std::vector<double> widths;
+    size_t columns = 0;
     for (const QStringList &row : section.rows)
-        for (int c = 0; c < row.size(); ++c) {
-            // Each column is at least MinimumColumn wide, or its widest cell plus ColumnGap: a
-            // cell 2000 twips wide makes the column 2300.
-            if (size_t(c) >= widths.size())
-                widths.push_back(MinimumColumn);
-            widths[size_t(c)] = std::max(widths[size_t(c)], page.textWidth(row[c]) + ColumnGap);
-        }
-    std::vector<double> edges;
+        columns = std::max(columns, size_t(row.size()));
+    if (columns == 0)
+        return {};
+    // Each column before the last is at least MinimumColumn wide, or its widest cell plus
+    // ColumnGap: a cell 2000 twips wide makes the column 2300.
+    std::vector<double> widths(columns - 1, MinimumColumn);
+    for (const QStringList &row : section.rows) {
+        // A row that ends before the last column has all its cells measured.
+        const size_t measured = std::min(widths.size(), size_t(row.size()));
+        for (size_t c = 0; c < measured; ++c)
+            widths[c] = std::max(widths[c], page.textWidth(row[int(c)]) + ColumnGap);
+    }
+    std::vector<double> edges{x};
     for (double width : widths) {
+        x += width;
         edges.push_back(x);
-        x += width;
     }
     return edges;
 }
@@ -87,27 +93,37 @@
 double PrintSections(const QList<ReportSection> &sections, double x, double y, double pageTop, double pageBottom,
                      const std::function<DrawingSurface &()> &newPage, DrawingSurface *&page)
 {
-    // The font is set before measuring because bold changes the height. After a page break it is
-    // set again so the line prints on the new page in the same font.
+    // The height of a line in the font useFont set last. It is measured when the weight or the
+    // page changes, not for every row.
+    double height = 0;
+    const auto useFont = [&](bool bold) {
+        // The font is set before measuring because bold changes the height.
+        setFont(*page, bold);
+        height = page->textHeight();
+    };
+    // Places a line in the font already in use. After a page break the font is set again so the
+    // line prints on the new page in the same font.
     const auto line = [&](bool bold) {
-        setFont(*page, bold);
-        const double height = page->textHeight();
+        // The line that breaks the page still advances by the height that made it break.
+        const double advance = height;
         if (y + height > pageBottom) {
             page = &newPage();
-            setFont(*page, bold);
+            useFont(bold);
             y = pageTop;
         }
         const double top = y;
-        y += height;
+        y += advance;
         return top;
     };
     for (const ReportSection &section : sections) {
-        setFont(*page, false);
+        useFont(false);
         // Half a line of regular type goes before each section, before its title line is placed.
-        y += page->textHeight() * SectionGap;
+        y += height * SectionGap;
+        useFont(true);
         page->setPenPosition({x, line(true)});
         page->printText(section.title, false);
-        setFont(*page, false);
+        // The rows all print in regular type, so the font is set here once for them.
+        useFont(false);
         // The edges are measured once per section in regular type, so a row continued on a new
         // page keeps the same columns.
         const std::vector<double> edges = columnEdges(*page, section, x);
